`TkivThemeFileWriter::Save` empties the target file before it has read the pictures. One unreadable picture therefore destroys the theme already there, and the save the destructor performs can do this silently after a successful `Save`. We want the existing file untouched unless a complete theme is ready. If writing that theme then fails, no partial regular file should remain. A file that already holds exactly the same bytes should not be rewritten. A theme too large for the format's 32-bit offsets should be refused with `EKivThemeFileError` instead of being stored with wrapped sizes.

`Save` starts by constructing a `TFileStream` on `fileName_` with `fmCreate`, which truncates whatever is there. Only afterwards does it go through `files_` and call `LoadFromFile` for each picture. If one of those calls throws, the old theme is already gone, and its place is taken by a header plus however many entries were written before the failure.

The destructor makes this worse than an ordinary failed save. The class declaration says that the destructor writes the file too and swallows errors. A caller can therefore call `Save`, see it succeed, delete its temporary pictures and then let the writer go out of scope. The second run truncates the good file, fails on the first missing picture and reports nothing.

Take a theme with two pictures, the first 1000 bytes long and the second missing. With a 24-byte header and 77-byte records, today's code leaves 24 + 77 + 1000 = 1101 bytes and no terminator record. Those bytes still begin with the magic, which is what `IsKIVThemeFile` is declared to test, so the partial file passes for a theme until something loads it. With the new code the exception still leaves `Save`, but a previous file keeps its bytes, and where there was no file none appears.

The simplest remedy is to compose the theme in a `TMemoryStream` and open the target only once the terminator record is in place. `WriteRecord` and `WriteEntry` already take a `TStream&`, so the loops keep their shape, and the order and layout of the entries stay as they are. The cost is holding the whole theme in memory. Each picture is already loaded whole today, so I accept that for a skin file.

I considered writing to a neighbouring temporary file and renaming it over the target. `RenameFile` is declared to return false when the destination exists, so I would have to bypass the runtime's own helper. A rename would also replace a symbolic link instead of the file it points to. Composing in memory deals with the failures that come from the inputs, and those are the ones the present order of work turns into damage.

A write error, such as a full disk, can still occur after the target has been truncated. The old contents cannot be saved at that point, but a partial file that starts with the magic is worse than no file. I therefore catch `EWriteError`, delete the partial file and rethrow. The `TFileStream` lives inside the `try` block, so it is destroyed before the deletion. The `FileExists` check restricts the deletion to regular files, so a device given as the target is not removed.

With the finished bytes in memory, it is cheap to compare them with the file on disk. `ReadWholeFile` accepts a size limit, and passing the theme's own size makes it give up on anything longer. If the contents match, the function returns without opening the target for writing. The destructor's save after an explicit `Save` then normally leaves the file and its modification time alone. A read-only file that already holds the right bytes also no longer causes an error. Any failure to read the target simply leads on to the normal creation, which reports its own error.

The sizes need attention as well, because a complete theme should be one the format can describe. Today `data.Size()` is cast to 32 bits before it reaches `WriteEntry`. A picture of 4294967306 bytes becomes a size of 10, and only its first ten bytes are stored without complaint. I pass the size as 64 bits and check it in `WriteEntry`, including the 77 bytes that the terminator still needs. If that picture is the only entry, its data starts at offset 101, so the largest size accepted is 4294967295 - 101 - 77 = 4294967117. Anything larger raises `EKivThemeFileError` naming the entry, and the target is not touched. `ReadThemeFile` already uses the same 0xFFFFFFFF limit, so both now share one constant.

Two side effects are worth knowing. When a picture is unreadable and the target cannot be created either, the picture's error now comes first, because the target is opened last. If a picture path happens to be the target itself, its earlier contents are now read instead of an already truncated file.

Tests should save a valid theme, add a picture with a missing path, expect `Save` to throw and compare the file's bytes with those from before. A second case should call `Save`, delete the picture, destroy the writer and check that the theme still loads. A third should set an old modification time between two identical saves and confirm that it survives. The size limit is impractical to test with real data, so I would check that arithmetic by review.

@@ -45,24 +45,49 @@
     out.WriteBuffer(rec, KIV_RECORD_SIZE);
 }
 
+// Offsets in the format are 32-bit: anything larger cannot be a theme file.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFull;
+
 // Writes one entry at the stream's end position; the data follows the record at once.
-void WriteEntry(TStream& out, const std::string& name, std::uint8_t type, const void* data, std::uint32_t size)
-{
-    const auto dataOffset = static_cast<std::uint32_t>(out.Position() + KIV_RECORD_SIZE);
-    WriteRecord(out, name, type, dataOffset, size, dataOffset + size);
-    if (size) out.WriteBuffer(data, size);
+// Refuses an entry that leaves no room for the terminator record within the format's limit.
+void WriteEntry(TStream& out, const std::string& name, std::uint8_t type, const void* data, std::uint64_t size)
+{
+    const std::uint64_t dataOffset = static_cast<std::uint64_t>(out.Position()) + KIV_RECORD_SIZE;
+    const std::uint64_t next = dataOffset + size;
+    if (next + KIV_RECORD_SIZE > kMaxFileSize)
+        throw EKivThemeFileError(Format("Entry \"%s\" makes the theme file too large", name));
+    WriteRecord(out, name, type, static_cast<std::uint32_t>(dataOffset), static_cast<std::uint32_t>(size),
+                static_cast<std::uint32_t>(next));
+    if (size) out.WriteBuffer(data, static_cast<std::int64_t>(size));
 }
 
 std::vector<std::uint8_t> ReadThemeFile(const std::string& fileName)
 {
     std::string bytes;
     int code = 0;
-    // Offsets in the format are 32-bit: anything larger cannot be a theme file.
-    if (!ReadWholeFile(fileName, bytes, &code, 0xFFFFFFFFull)) {
+    if (!ReadWholeFile(fileName, bytes, &code, kMaxFileSize)) {
         if (code == EFBIG) Invalid();
         throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName, std::strerror(code)));
     }
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Writes a composed theme to its file; a file that already holds the same bytes is left alone.
+void StoreTheme(const std::string& fileName, TMemoryStream& theme)
+{
+    const auto size = static_cast<std::size_t>(theme.Size());
+    std::string current;
+    if (ReadWholeFile(fileName, current, nullptr, size) && current.size() == size &&
+        std::memcmp(current.data(), theme.Memory(), size) == 0)
+        return;
+    try {
+        TFileStream out(fileName, fmCreate);
+        out.WriteBuffer(theme.Memory(), theme.Size());
+    } catch (const EWriteError&) {
+        // A partial file may start with the magic and would pass for a theme.
+        if (FileExists(fileName)) DeleteFile(fileName);
+        throw;
+    }
 }
 
 } // namespace
@@ -99,7 +124,9 @@
 
 void TkivThemeFileWriter::Save()
 {
-    TFileStream out(fileName_, fmCreate);
+    // Composed in memory first: a picture that cannot be read, or a theme too
+    // large for the format, must leave the file on disk as it is.
+    TMemoryStream out;
     std::uint8_t header[KIV_HEADER_SIZE] = {};
     std::memcpy(header, kMagic, std::strlen(kMagic));
     PutU32(header + 12, KIV_HEADER_SIZE);
@@ -110,11 +137,11 @@
     for (int i = 0; i < files_.Count(); ++i) {
         TMemoryStream data;
         data.LoadFromFile(files_.ValueFromIndex(i));
-        WriteEntry(out, files_.Names(i), kivEntryFile, data.Memory(), static_cast<std::uint32_t>(data.Size()));
+        WriteEntry(out, files_.Names(i), kivEntryFile, data.Memory(), static_cast<std::uint64_t>(data.Size()));
     }
     for (int i = 0; i < strings_.Count(); ++i) {
         const std::string text = strings_.ValueFromIndex(i);
-        WriteEntry(out, strings_.Names(i), kivEntryString, text.data(), static_cast<std::uint32_t>(text.size()));
+        WriteEntry(out, strings_.Names(i), kivEntryString, text.data(), text.size());
     }
     for (int i = 0; i < integers_.Count(); ++i) {
         std::uint8_t v[4];
@@ -126,6 +153,7 @@
         WriteEntry(out, bools_.Names(i), kivEntryBool, &v, 1);
     }
     WriteRecord(out, "", kivEntryBool, 0, 0, 0);
+    StoreTheme(fileName_, out);
 }
 
 // ---------------------------------------------------------------------------
